Measuring an MP3 stops at the end of the audio when an APEv2 tag with a header follows it, so that tag and any ID3v1 tag behind it are lost from salvaged files. Count both in the length, and report a file that ends inside the APEv2 tag's stored size as incomplete.

After the audio frames, `MeasureMp3` looks for just one trailer: the three bytes `TAG` at the current position, with at least 128 bytes left. An APEv2 tag sits between the audio and the ID3v1 tag and starts with `APETAGEX`, so the `TAG` check fails there and the function returns the end of the audio with `complete` set to true. The salvage code measures media through `MeasureMedia`, so it probably writes out a file without its trailing tags and treats it as whole.

An APEv2 header stores the tag's size, so I can step over the tag exactly and then let the existing ID3v1 check run at the new position. Searching ahead for `TAG` would be shorter, but those bytes can occur inside a tag value or in whatever follows the file. The stored size counts the items and the 32-byte footer but not the 32-byte header, so the length is 32 plus that size. Header and footer share the same signature, and a flag bit tells them apart. I check that bit, because reading a footer as a header would claim bytes beyond the tag. A tag that has only a footer begins with its items and stays outside this change.

Suppose the audio ends at offset 1251, followed by an APEv2 tag with a stored size of 100 and then a 128-byte ID3v1 tag. The present lines return 1251 and true. The new ones add 132 and then 128, and return 1511 and true. If the bytes stop at offset 1300 instead, the header is readable but the tag does not fit, so the result changes from 1251 and true to 1300 and false through `Cut`.

With fewer than 32 bytes left, a size below 32 or the header bit clear, the helper returns 0 and the result remains the end of the audio. The length is a `uint64_t`, so adding 32 to a large stored size cannot wrap. Tests should pin down both examples, an APEv2 tag without an ID3v1 tag behind it, and a footer directly after the audio.

@@ -102,8 +102,20 @@
   return static_cast<size_t>(perFrame * bitrate / rate + padding);
 }
 
+// The length of the APEv2 tag whose header is at `at`, or 0 when there is none. The stored size
+// counts the items and the footer, but not the header.
+uint64_t ApeTagLength(std::span<const uint8_t> b, size_t at) {
+  constexpr uint32_t kHeaderSize = 32;  // the footer has the same size and signature
+  constexpr uint32_t kIsHeader = 1u << 29;
+  if (!StartsWith(b, "APETAGEX", at) || b.size() - at < kHeaderSize) return 0;
+  const uint32_t size = LittleEndian32(b, at + 12);
+  const uint32_t flags = LittleEndian32(b, at + 20);
+  if (size < kHeaderSize || (flags & kIsHeader) == 0) return 0;
+  return uint64_t{kHeaderSize} + size;
+}
+
 // An ID3v2 tag, then at least kMinFrames MPEG audio frames in a row (fewer only when they reach
-// the end of the bytes), then an optional ID3v1 tag.
+// the end of the bytes), then an optional APEv2 tag and an optional ID3v1 tag.
 MediaExtent MeasureMp3(std::span<const uint8_t> b) {
   constexpr int kMinFrames = 3;
   size_t at = 0;
@@ -123,6 +135,9 @@
   }
   if (frames < kMinFrames && at < b.size()) return {};
   if (frames == 0) return {};
+  const uint64_t apeLength = ApeTagLength(b, at);
+  if (apeLength > b.size() - at) return Cut(b);
+  at += static_cast<size_t>(apeLength);
   if (StartsWith(b, "TAG", at) && b.size() - at >= 128) at += 128;
   return {at, true};
 }
